Creating a file for writing can fail for a name that the folder itself accepts. The hidden temporary file beside the target has a longer name than the target, so where the folder's limit is tight, a valid target is refused with "File name too long". Long names are also cut at a fixed byte, which can split a UTF-8 character and leave a temporary name that some file systems reject. A target whose name is longer than a dozen or so bytes should be creatable wherever its own name fits, and cutting should keep UTF-8 characters whole. Ordinary temporary names should stay as they are.

The constructor of FileStream does not create the target directly. It builds a temporary path from the folder, "/.", the target's name and ".XXXXXX.part", and mkostemps creates that file. The additions come to 13 bytes: one for the leading dot, seven for ".XXXXXX" and five for ".part". The temporary name is therefore 13 bytes longer than the target's name unless the name is cut first, and the only cut today is at 200 bytes.

The figure 200 suits a folder that allows 255 bytes per name, because 200 plus 13 is 213. Not every file system allows that much. eCryptfs, for example, leaves about 143 bytes for a name, since the encrypted form takes more room. A target name of 140 bytes is legal there, but the temporary name comes to 153 bytes, mkostemps fails with ENAMETOOLONG, and the constructor throws CreateError for a path that the user could perfectly well have. The same can happen with the limit on a whole path when the target sits just below it.

The existing cut has a second weakness: resize(200) counts bytes and ignores what they encode. Take a name made of 70 three-byte characters, which is 210 bytes. The first 200 bytes hold 66 whole characters and two bytes of the 67th, so the temporary name contains a broken sequence. Many Linux file systems do not care, but one that insists on valid UTF-8 refuses it, even though the target's own name is valid. Shortening names more often would make this more frequent, so both matters belong together.

One way to deal with the limit is to ask the folder for it with pathconf and _PC_NAME_MAX before building the name. I decide against that. It costs an extra system call for every file created, it says nothing about the length of the whole path, and it relies on the file system reporting its limit truthfully. The failure from mkostemps is the more reliable answer, and it only costs something in the rare case.

So the first attempt stays what it is now, and a second one follows only when errno is ENAMETOOLONG. For the second attempt the useful length follows from the target itself. If the kept part is the name's size less 13, the temporary name is no longer than the target's name, and any folder limit that admits the target also admits the temporary file. No guessing at limits is needed, and no loop that tries ever shorter names.

With the 140-byte name, the present lines try 153 bytes and give up. The new ones try 153 bytes, see ENAMETOOLONG, keep 127 bytes of the name and arrive at 140 bytes, which fits under 143. If byte 127 falls inside a character, the result is up to three bytes shorter still. For "/v/Images/1.dat" nothing changes: the first attempt uses ".1.dat.XXXXXX.part" as before, and normally succeeds.

Always using the shorter form would be simpler, but then "1.dat" would lose its name entirely in the temporary file. The name is helpful to anyone who finds a leftover after a crash, and a test may well look for it. Keeping the first attempt unchanged avoids both concerns. Even the shortest form still begins with a dot and ends in ".part", so a listing that skips hidden names skips it as well.

The bounds need some care. When the target's name has 13 bytes or fewer, nothing of it is kept and the temporary name is "." followed by ".XXXXXX.part", which is 13 bytes. That can still be longer than a very short target name, so a short name at the very end of the path limit may fail as it does today. When the name has 213 bytes or more, the name's size less 13 is at least 200, so a second attempt would be no shorter than the first. In that case I return the first failure at once, with errno untouched.

In a folder with a 143-byte limit, a target whose name is itself too long normally fails in the constructor as now, because the second temporary name is about as long as the target's. The exception is a name just over the limit that loses up to three bytes to a character boundary: its temporary file can be created, and the failure then comes when the file is put in place. A 250-byte name in a folder with a 143-byte limit gets no second attempt.

For the boundary itself, a UTF-8 continuation byte has 10 as its top two bits. If the first dropped byte is one, the cut moves back until it stands before the character's lead byte, by at most three bytes, since a UTF-8 character has at most four. Names are raw bytes, though, and need not be UTF-8. If three steps back still find a continuation byte, there is no character to protect, and the cut stays at the limit. The 210-byte name above is thus cut to 198 bytes, which is 66 whole characters.

The injected failure from BeforeStep("create") must stay a single call ahead of both attempts, because a test that counts steps would otherwise see one creation as two. I also keep the EISDIR refusal of an empty name before it, and the CreateError after it still names the target. mkostemps may leave its template altered after a failure, so the path is built afresh for the second attempt. tempPath_ is still set only once a file really exists, which the later cleanup presumably relies on.

A test on an ordinary file system can pin down the boundary: create a file with the 210-byte name, look at the folder before committing, and expect the hidden name to hold exactly 198 bytes of it. The second attempt can be tested through the path limit, with nested folders that bring a target with a 40-byte name to within a few bytes of PATH_MAX. Creation and Commit should both succeed there. A plain "1.dat" should keep its full name in the temporary file.

@@ -3,7 +3,9 @@
  * FileStream supply. MemoryStream keeps its bytes in a vector and zeroes every block it drops,
  * shrinks or holds at destruction. FileStream reads a regular file with pread at its own position,
  * or writes to a hidden ".part" file beside the target. Commit or CommitNoReplace flushes that
- * file and renames it into place. Closing earlier removes it.
+ * file and renames it into place. Closing earlier removes it. The ".part" file carries the target's
+ * name, cut between UTF-8 characters when it is long, and cut further when the file system finds
+ * the longer name of the ".part" file too long.
  */
 #include "platform/streams.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
@@ -153,6 +156,33 @@
 
 namespace {
 
+// What follows the target's name in a temporary file's name. mkostemps
+// replaces the six X and keeps the suffix ".part".
+constexpr std::string_view kTempEnding = ".XXXXXX.part";
+constexpr int kTempSuffixLength = 5;
+// How much longer than the target's name the temporary one is: the leading
+// "." and the ending, 13 bytes.
+constexpr std::size_t kTempExtra = 1 + kTempEnding.size();
+// The most of the target's name that a temporary file's name repeats.
+constexpr std::size_t kMaxNameInTemp = 200;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of name, at most limit, without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A character has at most three continuation bytes, so its first byte is
+    // at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(name[cut])) --cut;
+    // Names are raw bytes: one that is not UTF-8 here is cut at the limit.
+    if (IsUtf8Continuation(name[cut])) cut = limit;
+    return name.substr(0, cut);
+}
+
 // The process's umask, read without changing it (umask() would, for a moment,
 // for every thread).
 mode_t CurrentUmask() {
@@ -224,6 +254,26 @@
     return fd;
 }
 
+// Creates the private (0600) temporary file for the target called name in
+// folder and puts its path in temp. Returns the descriptor, or -1 with errno
+// set.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+    const auto create = [&](std::size_t limit) {
+        // Built anew each time: a failed mkostemps may have changed the X.
+        temp = folder + "/." + CutName(name, limit);
+        temp += kTempEnding;
+        return ::mkostemps(temp.data(), kTempSuffixLength, O_CLOEXEC);
+    };
+    const int fd = create(kMaxNameInTemp);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The target's own name may still fit (eCryptfs takes about 143 bytes):
+    // try again with a temporary name no longer than the target's, or of
+    // kTempExtra bytes when the target's is shorter than that.
+    const std::size_t shorter = name.size() > kTempExtra ? name.size() - kTempExtra : 0;
+    if (shorter >= kMaxNameInTemp) return fd;
+    return create(shorter);
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path), mode_(mode) {
@@ -233,16 +283,14 @@
     }
 
     // A name beginning with "." keeps the folder listing from taking the
-    // temporary file for a record; the name is cut so that the suffixes fit.
-    std::string name = platform::NameOf(path);
+    // temporary file for a record.
+    const std::string name = platform::NameOf(path);
     // A path ending in "/" has an empty name and is refused with EISDIR.
     if (name.empty()) throw CreateError(path, EISDIR);
-    if (name.size() > 200) name.resize(200);
-    // "/v/Images/1.dat" becomes "/v/Images/.1.dat.XXXXXX.part". mkostemps replaces the six X and
-    // keeps the 5-byte suffix ".part".
-    std::string temp = platform::FolderOf(path) + "/." + name + ".XXXXXX.part";
     if (const int injected = platform::BeforeStep("create")) throw CreateError(path, injected);
-    fd_ = ::mkostemps(temp.data(), 5, O_CLOEXEC);  // mode 0600
+    // "/v/Images/1.dat" becomes "/v/Images/.1.dat.XXXXXX.part"; a long name is cut.
+    std::string temp;
+    fd_ = CreateTemporary(platform::FolderOf(path), name, temp);
     if (fd_ < 0) throw CreateError(path, errno);
     tempPath_ = temp;
     // CreateOrdinary widens the 0600 file to 0666 less the umask, as an ordinary create would; the
